The HTTP transfer tests follow a transfer through one request only, and the played demo can hand back nothing but a finished result. The class promises more: it can be reset, destroyed or given a new request while its worker is still waiting, and demos also carry failures. Please cover those promises, including a new request after a finished and after an aborted one, a port that does not survive into the next URL, a played wait that crosses the clock's 32-bit wrap, and a recorded 404. The existing checks should stay as strict as they are.

The abort test is the closest the present lines come to the life of a transfer beyond one plain exchange. It starts a request against a server that never answers, waits until that request has arrived, calls Abort and expects kAborted. After that the test is over. What the same object does when it is handed another request is left open there, and so is what happens when it is reset or destroyed instead of aborted.

The header is explicit about these situations. Reset stops a running worker and returns to kNotStarted with a new id, PrepareTransfer resets first, SendRequest prepares first, and the destructor stops a running worker. These are the paths where leftover state does damage: an abort request that is still set, a body from the previous response, a port from the previous URL, or a socket that nobody closes. I want each of them pinned from outside, through the public functions.

The demo side has a similar gap. TakeRecordedResult in FakeDemo always assigns HTTPTransfer::kFinished and the text "recorded". The header's interface passes any result and any content, so a test that wants to play back a failed connection has no way to ask for it. This needs a small extension of the fake before a test can be written.

All the waiting tests need the same starting point: the request has reached the server, so the worker is past connecting and sits in its wait for a response. The abort test builds this inline with a StallWatch and WaitWhileAdvancing. Copying that block into three more tests would be noisy, so I move it into a helper, RequestsArrive, which takes the expected count. It returns a testing::AssertionResult, because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE on its result ends the calling test.

The abort test loses no strictness through this. At present it waits for a non-empty request list and then asserts that the size is exactly 1. The helper waits until the size is at least the expected count and then succeeds only on equality, so two requests where one is expected still fail. The failure text still carries watch.Stalled(), and it now also names both counts.

For resetting, I check kNotStarted on a fresh transfer, send a request to the silent server, wait for it to arrive and call Reset. The result must be kNotStarted again and the id must differ. I compare the ids with EXPECT_NE, since the header promises only a new id at this point. One UpdateStatus after the reset must leave the result alone, which would expose a stopped worker whose outcome still gets through.

Destruction is harder to observe, because the object is gone afterwards. The server helps here: it answers one connection after another and holds a silent connection open until the client closes it. If a second transfer gets its answer from the same server, the first connection must have been closed. So I script a silent reply followed by a body, destroy the first transfer in an inner scope, and expect the second one to finish with "next" and the server to have seen two requests.

Reuse gets one longer test on a single transfer, with four replies. The first request finishes with "the first body". The second is aborted during its wait. The third must reach the server again, which fails if the abort request outlives its transfer. The fourth is sent while the third is still waiting, and must finish with "second". That last body is shorter than the first one, so text left over from the earlier response would show in the comparison.

I considered separate tests for the three transitions, but the value lies in the sequence on one object: state that leaks may only matter two requests later. The request count after each step says how far the sequence got when something breaks. BodyReply computes the Content-Length and keeps the connection open, so the end of each body has to be found from the header and not from a close.

The URL test's last check is that the id grows. For reuse I add a small test that prepares "http://reports.example:81/x/y" and then "plainhost" on the same transfer. The first must give port 81. The second must give host "plainhost" and port 80, because the header says 80 unless the URL names one. If the port were only assigned when a URL contains it, the second preparation would still report 81.

For the fake demo I add dueResult and dueContent, with kFinished and "recorded" as their defaults. The existing played test sets neither, so it gets what it gets today. Take a record that is due now under the transfer's id. The present lines hand out result 0 with "recorded" whatever the test would like. With dueResult set to kConnectFailed and dueContent empty, the new lines hand out result 8 with no content, and the transfer must report both.

The same test first makes the record due under another id, one above the transfer's own. The poll must leave the transfer in progress and must leave recordDue set, which shows that the transfer asks under its own id. Only when dueId is corrected does the next poll take the record. The played address needs no server in this test, because a playing demo starts no worker.

The fake's due check takes the difference of clock and due time as a signed number, which only matters near the wrap, so I add a wait that crosses it. The clock starts at 0xFFFFFFF0 and the record is due at 0x10, which is 32 ms later. The polls see the clock at 0xFFFFFFF0, 4 and 24, giving differences of -32, -12 and 8. The third poll takes the record, the third sleep ends the wait, and the clock then reads 44. An unsigned comparison of the two times would take the record on the first poll.

Finally, the recording test ends by checking a finished result with "Hello". I add its counterpart for a 404 whose reply carries a body. The last stored record must have the transfer's id, kNotFound and empty content, so a replayed demo does not present the error page as a body. I check only the last record, since the number of earlier in-progress records depends on timing. The implementation of UpdateStatus probably stores the same content that Content returns, and this is the one expectation I would check against it first.

@@ -3,7 +3,8 @@
  * the body and the request bytes that come out. SendRequest starts a transfer, and the tests then
  * poll UpdateStatus until Result is no longer "in progress", as the result is read on the test's
  * thread while a worker does the network part. Further tests cover failures before a response, an
- * abort during the wait, the parsing of the URL, and a fake demo that supplies or records results.
+ * abort during the wait, a transfer that is reset, destroyed or used again, the parsing of the URL,
+ * and a fake demo that supplies or records results.
  * The demo and the transfer share one manual clock, so times in the played demo are exact.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,30 @@
 
 const std::string kRequest = "GET /scores HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
+// A reply without pieces on a connection kept open: the server takes the request and never
+// answers. It goes on to its next reply once the client has closed the connection.
+const Reply kSilent{{}, true};
+
+// A successful response with that body, on a connection kept open.
+Reply BodyReply(const std::string& body) {
+  return {{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body}, true};
+}
+
 // The processor time of the threads but the test's: the transfer's worker and the server.
 long long OtherThreadsProcessorTime() {
   return Lumo::Testing::ThreadsProcessorTime(Lumo::Testing::OtherThreadsOfTheProcess());
+}
+
+// Waits until the server has received that many requests in all. Only once its request has reached
+// the server is a worker sure to be past connecting, and so in its wait for a response.
+::testing::AssertionResult RequestsArrive(LoopbackHttpServer& server, std::size_t count) {
+  Lumo::Testing::StallWatch watch("the request at the server", "the other threads' processor time in ms",
+                                  OtherThreadsProcessorTime);
+  Lumo::Testing::WaitWhileAdvancing(
+      watch, [&] { return server.Requests().size() >= count; }, std::chrono::milliseconds(5));
+  const std::size_t received = server.Requests().size();
+  if (received == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << received << " requests instead of " << count << "; " << watch.Stalled();
 }
 
 // Polls as the main thread does until the result leaves "in progress", while the transfer's
@@ -126,23 +148,74 @@
 }
 
 TEST(HTTPTransferTest, AnAbortWhileTheWorkerWaitsEndsItAborted) {
-  // A reply without pieces on a connection kept open: the server takes the request and never
-  // answers.
-  LoopbackHttpServer silent({{{}, true}});
+  LoopbackHttpServer silent({kSilent});
   ManualClock clock;
   HTTPTransfer transfer(clock, nullptr);
   transfer.SendRequest(silent.Address(), kRequest);
-  Lumo::Testing::StallWatch watch("the request at the server", "the other threads' processor time in ms",
-                                  OtherThreadsProcessorTime);
-  // Only once the request has reached the server is the worker sure to be past connecting, so the
-  // abort falls into its wait for a response. The outcome is checked by the count of requests
-  // below.
-  Lumo::Testing::WaitWhileAdvancing(
-      watch, [&] { return !silent.Requests().empty(); }, std::chrono::milliseconds(5));
-  ASSERT_EQ(silent.Requests().size(), 1u) << watch.Stalled();
+  // The abort must fall into the worker's wait for a response.
+  ASSERT_TRUE(RequestsArrive(silent, 1));
   EXPECT_EQ(transfer.Result(), HTTPTransfer::kInProgress);
   transfer.Abort();
   EXPECT_EQ(WaitForResult(transfer, &silent), HTTPTransfer::kAborted);
+}
+
+TEST(HTTPTransferTest, AResetDuringTheWaitReturnsToNotStartedWithANewId) {
+  LoopbackHttpServer silent({kSilent});
+  ManualClock clock;
+  HTTPTransfer transfer(clock, nullptr);
+  EXPECT_EQ(transfer.Result(), HTTPTransfer::kNotStarted);
+  transfer.SendRequest(silent.Address(), kRequest);
+  ASSERT_TRUE(RequestsArrive(silent, 1));
+  const std::int32_t before = transfer.TransferId();
+  transfer.Reset();
+  EXPECT_EQ(transfer.Result(), HTTPTransfer::kNotStarted);
+  EXPECT_NE(transfer.TransferId(), before);
+  transfer.UpdateStatus();
+  EXPECT_EQ(transfer.Result(), HTTPTransfer::kNotStarted) << "the stopped worker's outcome must not come through";
+}
+
+TEST(HTTPTransferTest, ATransferDestroyedDuringItsWaitClosesItsConnection) {
+  // The server answers one connection after another, so the second reply can only come once the
+  // first connection has been closed.
+  LoopbackHttpServer server({kSilent, BodyReply("next")});
+  ManualClock clock;
+  {
+    HTTPTransfer abandoned(clock, nullptr);
+    abandoned.SendRequest(server.Address(), kRequest);
+    ASSERT_TRUE(RequestsArrive(server, 1));
+  }
+  HTTPTransfer next(clock, nullptr);
+  next.SendRequest(server.Address(), kRequest);
+  EXPECT_EQ(WaitForResult(next, &server), HTTPTransfer::kFinished);
+  EXPECT_EQ(next.Content(), "next");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// One transfer sends four requests: after a finished one, after an aborted one, and in place of one
+// still under way.
+TEST(HTTPTransferTest, ATransferCanBeUsedAgain) {
+  // The last body is shorter than the first, so anything left of the first would show.
+  LoopbackHttpServer server({BodyReply("the first body"), kSilent, kSilent, BodyReply("second")});
+  ManualClock clock;
+  HTTPTransfer transfer(clock, nullptr);
+  transfer.SendRequest(server.Address(), kRequest);
+  ASSERT_EQ(WaitForResult(transfer, &server), HTTPTransfer::kFinished);
+  EXPECT_EQ(transfer.Content(), "the first body");
+
+  transfer.SendRequest(server.Address(), kRequest);
+  ASSERT_TRUE(RequestsArrive(server, 2));
+  transfer.Abort();
+  ASSERT_EQ(WaitForResult(transfer, &server), HTTPTransfer::kAborted);
+
+  // The abort was for the second request alone: the third goes out and waits.
+  transfer.SendRequest(server.Address(), kRequest);
+  ASSERT_TRUE(RequestsArrive(server, 3));
+  EXPECT_EQ(transfer.Result(), HTTPTransfer::kInProgress);
+
+  transfer.SendRequest(server.Address(), kRequest);
+  EXPECT_EQ(WaitForResult(transfer, &server), HTTPTransfer::kFinished);
+  EXPECT_EQ(transfer.Content(), "second");
+  EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST(HTTPTransferTest, TheUrlNamesHostAndPort) {
@@ -170,6 +243,16 @@
   }
 }
 
+TEST(HTTPTransferTest, ThePortOfOneUrlDoesNotReachTheNext) {
+  ManualClock clock;
+  HTTPTransfer transfer(clock, nullptr);
+  transfer.PrepareTransfer("http://reports.example:81/x/y");
+  ASSERT_EQ(transfer.Port(), 81);
+  transfer.PrepareTransfer("plainhost");
+  EXPECT_EQ(transfer.Host(), "plainhost");
+  EXPECT_EQ(transfer.Port(), 80);
+}
+
 // A demo that plays back one transfer's result once its clock reaches the record's time,
 // and records what it is given.
 class FakeDemo : public Lumo::HTTPDemoLink {
@@ -184,8 +267,8 @@
     if (!recordDue || transferId != dueId || static_cast<std::int32_t>(clock_.now - dueAt) < 0) return false;
     // A record is handed out once; later polls get false.
     recordDue = false;
-    result = HTTPTransfer::kFinished;
-    content = "recorded";
+    result = dueResult;
+    content = dueContent;
     return true;
   }
   void RecordResult(std::int32_t transferId, int result, const std::string& content) override {
@@ -203,6 +286,8 @@
   bool recordDue = false;
   std::int32_t dueId = 0;
   std::uint32_t dueAt = 0;
+  int dueResult = HTTPTransfer::kFinished;
+  std::string dueContent = "recorded";
   std::vector<Record> records;
 
  private:
@@ -240,6 +325,42 @@
   EXPECT_EQ(transfer.Result(), HTTPTransfer::kFinished);
   EXPECT_EQ(transfer.Content(), "recorded");
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(HTTPTransferDemoTest, APlayedFailureReachesOnlyTheTransferOfItsId) {
+  demo_.playing = true;
+  HTTPTransfer transfer(clock_, &demo_);
+  transfer.SendRequest("reports.example", kRequest);
+  demo_.recordDue = true;
+  demo_.dueId = transfer.TransferId() + 1;
+  demo_.dueAt = clock_.now;
+  demo_.dueResult = HTTPTransfer::kConnectFailed;
+  demo_.dueContent = "";
+  transfer.UpdateStatus();
+  EXPECT_EQ(transfer.Result(), HTTPTransfer::kInProgress) << "the record is another transfer's";
+  EXPECT_TRUE(demo_.recordDue);
+
+  demo_.dueId = transfer.TransferId();
+  transfer.UpdateStatus();
+  EXPECT_EQ(transfer.Result(), HTTPTransfer::kConnectFailed);
+  EXPECT_EQ(transfer.Content(), "");
+}
+
+TEST_F(HTTPTransferDemoTest, APlayedWaitCrossesTheWrapOfTheClock) {
+  demo_.playing = true;
+  clock_.now = 0xFFFFFFF0u;
+  HTTPTransfer transfer(clock_, &demo_);
+  transfer.SendRequest("reports.example", kRequest);
+  demo_.recordDue = true;
+  demo_.dueId = transfer.TransferId();
+  // Due 32 ms on. The polls see the clock at 0xFFFFFFF0, 4 and 24, so the third takes the record
+  // and the third sleep ends the wait at 44.
+  demo_.dueAt = 0x10;
+  transfer.WaitFinished();
+  EXPECT_EQ(clock_.sleeps, 3);
+  EXPECT_EQ(clock_.now, 44u);
+  EXPECT_EQ(transfer.Result(), HTTPTransfer::kFinished);
+  EXPECT_EQ(transfer.Content(), "recorded");
 }
 
 TEST_F(HTTPTransferDemoTest, ARecordedDemoStoresEachNewResultOnce) {
@@ -267,4 +388,16 @@
   EXPECT_EQ(demo_.records.back().content, "Hello");
 }
 
+TEST_F(HTTPTransferDemoTest, ARecordedDemoStoresAFailureWithoutContent) {
+  demo_.recording = true;
+  LoopbackHttpServer server({{{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found"}, true}});
+  HTTPTransfer transfer(clock_, &demo_);
+  transfer.SendRequest(server.Address(), kRequest);
+  ASSERT_EQ(WaitForResult(transfer, &server), HTTPTransfer::kNotFound);
+  ASSERT_FALSE(demo_.records.empty());
+  EXPECT_EQ(demo_.records.back().id, transfer.TransferId());
+  EXPECT_EQ(demo_.records.back().result, HTTPTransfer::kNotFound);
+  EXPECT_EQ(demo_.records.back().content, "");
+}
+
 }  // namespace
